In the "Nb. de systèmes par page" dialog, the first page typed can be higher than the last. "De la page 5 à la page 3" is then held as a run that starts at 5 and ends at 3, which describes no pages. The dialog should hold such an entry as pages 3 to 5, whichever field has the higher number, and leave both fields as the user typed them.

Today each page field has its own change handler. The one on kFromField stores its number in _from, and the one on kToField stores its number in _to. Both numbers go through BoundItemInt with the bounds 1 and _pageCount, so each is valid alone, but nothing compares them. In a document of 8 pages, 5 in the first field and 3 in the second leave _from at 5 and _to at 3. The members are protected, and SistemiPagina.h has a class built on this dialog, which probably walks from _from to _to. A reversed pair would then give it an empty run, although the user named three pages.

I want the two members to be an ordered run whatever the fields hold. One handler serves both fields: it reads both numbers through BoundItemInt, then stores the smaller in _from and the larger in _to. With 5 and 3 this gives _from 3 and _to 5. With 9 and 3 in the same document, 9 is first brought down to 8, so the result is 3 and 8 instead of 8 and 3. A pair typed in order, such as 2 and 6, is stored as it is now.

The handler has to read both fields each time. If it only swapped the members, it would lose track of which number came from which field, and the next keystroke would overwrite the wrong one. I also don't want to correct the other field while the user types: on the way to 12 the second field briefly holds 1, and pulling the first field down to 1 at that moment would destroy a good entry. Ordering only the stored values avoids this, and the fields keep their text apart from the existing correction to the bounds.

BoundItemInt writes an out-of-range number back into the field, which reports a change again, so the shared handler can run nested. That is harmless, because the inner and outer calls end up storing the same pair. An empty field reads as 0 brought within the bounds, so it counts as page 1 until it is filled, and confirmation refuses it if the user emptied it. OnInitDialog needs more care: writing the first field now changes both members while the second field is probably still empty. The local copies from and to already protect the starting values, and after the second write the members hold them again. The comment there has to describe this, and so does the one at the top of the file.

A test should use a document of 8 pages and check that 5 and 3 give _from 3 and _to 5 with the field texts unchanged, that changing the second field to 7 then gives 5 and 7, and that 9 and 3 give 3 and 8. It should also check that a dialog opened on a marked area of page 3 still starts with 3 in both members.

@@ -2,8 +2,9 @@
  * Asks for a number of systems per page and the pages it applies to, and holds the answer in
  * members. The constructor takes the starting mode and page run from the window before a control
  * is written, and OnInitDialog then puts them in the fields. From there on the two page fields
- * write back through their change handlers, so _from and _to follow the typing. The count and the
- * choice between all pages and a run are left to the _count helper.
+ * write back through one change handler, so _from and _to follow the typing; they hold the lower
+ * and the higher of the two numbers, whichever field each stands in. The count and the choice
+ * between all pages and a run are left to the _count helper.
  */
 #include "dialogs/commands/DSistemiPerPagina.h"
 
@@ -72,10 +73,18 @@
     // a test. Page 3 of 8 gives 3 to 3; a number of 9 would come down to 8.
     if (_count.Mode() == FInDSistemiPerPagina::kModeRange && window->GetPage())
         _from = _to = std::clamp<int16_t>(window->GetPage()->GetNumber(), 1, _pageCount);
-    OnNotify(FInDSistemiPerPagina::kFromField, ui::Notification::Changed,
-             [this] { _from = int16_t(BoundItemInt(FInDSistemiPerPagina::kFromField, 1, _pageCount)); });
-    OnNotify(FInDSistemiPerPagina::kToField, ui::Notification::Changed,
-             [this] { _to = int16_t(BoundItemInt(FInDSistemiPerPagina::kToField, 1, _pageCount)); });
+    // Pages 5 to 3 mean the run 3 to 5. Only the stored numbers are put in order: the fields keep
+    // what was typed, since a number still being typed (the 1 of 12) may be the lower one for a
+    // moment. Both fields are read at every change, as the members no longer tell which number
+    // came from which field.
+    const auto storeRun = [this] {
+        const int first = BoundItemInt(FInDSistemiPerPagina::kFromField, 1, _pageCount);
+        const int second = BoundItemInt(FInDSistemiPerPagina::kToField, 1, _pageCount);
+        _from = int16_t(std::min(first, second));
+        _to = int16_t(std::max(first, second));
+    };
+    OnNotify(FInDSistemiPerPagina::kFromField, ui::Notification::Changed, storeRun);
+    OnNotify(FInDSistemiPerPagina::kToField, ui::Notification::Changed, storeRun);
 }
 
 bool DSistemiPerPagina::OnInitDialog() {
@@ -87,8 +96,9 @@
         arrows.SetRange(FInDSistemiPerPagina::kSpinFirst, FInDSistemiPerPagina::kSpinLast);
         arrows.SetBuddy(Item(field));
     }
-    // Writing a field reports a change, and the handlers then store what they read in _from or
-    // _to. The copies keep the starting values apart from that while the fields are filled.
+    // Writing a field reports a change, and the handler then stores what it reads in both fields
+    // in _from and _to, also while the second field is not filled yet. The copies keep the
+    // starting values apart from that; after the second write the members hold them again.
     const int16_t from = _from, to = _to;
     SetItemInt(FInDSistemiPerPagina::kFromField, from);
     SetItemInt(FInDSistemiPerPagina::kToField, to);
